The error book tests scroll past page 1 only while the filters stand at their first entries, and they look at a filtered list only on its page 1. A next page that lost the chosen status, course or question type, or a filtered list that went on asking after its end, would pass. Please have the tests follow filtered lists to their end, checking the requests, the number of records and that none appears twice. They should do the same after a refresh, a failed page, the way back and a change of student, since paging restarts there too.

The page under test keeps two pieces of state that interact: the three filter choices, and the paging position made of `curPage`, `lastNumber` and the request under way. The tests cover each piece, but hardly the combination. After a status choice, the filter test checks that every record has `rightValue` 1 and that the list is not empty, and then goes straight to another grade. No scroll follows the choice, so nothing says what page 2 of that filtered list asks for.

That matters because a next page is sent by a different trigger than page 1. A filter choice asks for page 1, while reaching the bottom of the list goes through `loadNextPage()`. If the second path sent the default status instead of the chosen one, the user would see unsolved records mixed in below the solved ones, and every present check would still hold.

The same gap exists wherever paging starts again. After the refresh, the filter test compares the last request with "2001/gc-2001-1/2//1" and ends. The test of dropped replies stops at page 1 of the refreshed list. The back-button test also ends at "2001/gc-2001-1/2//1". The failed-page test sees page 2 asked for twice and stops there, so page 3 is not covered after a failure.

I want one helper in the fixture that takes the list from wherever it stands to its end, because the steps are the same in all these places. `pageToTheEnd()` takes the last list request, cuts it after its final slash and keeps the front part as the filters that every following page must repeat. The rest is the page number to count on from. Deriving the filters from page 1 expresses the actual rule, namely that a later page differs from page 1 in its number only. It also works for the middle status entry, whose id the dropped-replies test does not spell out.

The helper loops while `lastNumber` is 10, since ten records make a full page and a shorter reply marks the end. In each round it goes to the top and back to the bottom, because a scroll bar already at its end reports nothing. It then requires a request under way, waits for it to finish and compares the whole list of requests with the expected one. The list must have grown by exactly `lastNumber`, and the number of distinct ids must equal the number of records. The last check uses a `QSet`, so its header has to be included.

The distinct-id check has a second use. If a page number were ignored and the same ten records came back for ever, `lastNumber` would stay 10 and the loop would not end by itself. The repeated ids stop it in the first such round through a fatal assertion. The helper therefore returns void and is called through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the calling test.

Take the unfiltered list of student 2001 as an example. The last request is "2001/gc-2001-1/2//1", so the kept part is "2001/gc-2001-1/2//" and the page number is 1. The first round expects "2001/gc-2001-1/2//2" and 20 records, and the second expects "2001/gc-2001-1/2//3" and 23 records. `lastNumber` is then 3, so the loop ends. One more trip to the bottom must leave the list of requests unchanged.

Now take the status choice, whose page 1 is "2001/gc-2001-1/1//1". Suppose page 2 went out as "2001/gc-2001-1/2//2". Under the present lines nothing notices, because that page is never requested. With the helper, a filtered list whose first page is full expects "2001/gc-2001-1/1//2", and the comparison fails at once. If the filtered list fits on one page, the loop does not run, and the helper still checks that its bottom asks for nothing.

Paging in the middle of the filter test has a consequence for its absolute counts. The grade choice waits for 4 list requests and the next two choices wait for 6, which holds only while the filtered list stops at page 1. The number of solved records is not fixed in that test, so I record the count after paging and wait for `lists + 1` and `lists + 3`. The waits are as strict as before, because each choice still has to add exactly one request. The comment that explains the step from 4 to 6 has to change with them.

I also want a dedicated test in which the filters change one at a time: status, question type, status back, second course, first course back. After each step all three values must be in the request, the list is read to its end and each record must fit the status and type where the step sets them. Steps three and five ask for the same thing, so they must show the same ids. That shows that the visit to the other course leaves nothing behind.

A second new test covers a filter chosen when the list is already at its end. At that moment `lastNumber` is 3, which is exactly the value that blocks another page. If it survived a filter change, the new list would refuse to page. The test reads all 23 records, chooses the solved ones, returns to the full list and requires the first ten ids, then all 23, with pages 1, 2 and 3 asked for again.

A small `choose()` helper supports both new tests. It counts the list requests before the choice and waits for exactly one more and for the end of that request. I do not use it in the existing filter test, since that test sends two choices in a row without waiting between them, and that situation is worth keeping.

The "没有更多数据" notice needs some care. A notice that arrives while another is up is dropped, so in a test with a failed request the text on screen could be a different one. For that reason `pageToTheEnd()` does not look at it. The test that changes the filters step by step reads it directly after a final scroll. No unfiltered list is read to its end in that test, so the notice can only come from a filtered one.

In the dropped-replies test I place the final paging after the check that the loading layer is gone, because later replies might take down a layer that a dropped one had left. For the third student on the contacts tab, the paging comes before the loop over the records, so the existing checks on name and id prefix then apply to all pages. All of this rests on the stand-in giving the same records for the same filters, which the tests probably rely on already when they compare ids across a refresh.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 
 namespace {
@@ -97,6 +98,52 @@
     {
         return waitUntil(
             [&] { return int(book->subjectArr.size()) == count && !book->pageRequestUnderWay(); });
+    }
+    // Chooses an item of a filter and waits for the one list request it sends and for its end.
+    bool choose(SelectItemBtn *filter, int item)
+    {
+        const int asked = int(listRequests().size()) + 1;
+        filter->itemChoose(filter->itemButtons().at(item));
+        return waitUntil(
+            [&] { return int(listRequests().size()) == asked && !book->pageRequestUnderWay(); });
+    }
+    qsizetype distinctIds() const
+    {
+        const QStringList all = ids();
+        return QSet<QString>(all.begin(), all.end()).size();
+    }
+    // Follows the list from the page loaded last to its end. Each further page has to repeat the
+    // student and the filters of that page and differ in the page number only. The end is a page
+    // of fewer than ten records; from there the bottom asks for nothing more. Leaves the list
+    // scrolled to its top.
+    void pageToTheEnd()
+    {
+        ASSERT_FALSE(book->pageRequestUnderWay());
+        QStringList expected = listRequests();
+        ASSERT_FALSE(expected.isEmpty());
+        const QString latest = expected.last();
+        const qsizetype cut = latest.lastIndexOf('/') + 1;
+        const QString filters = latest.left(cut);
+        int page = latest.mid(cut).toInt();
+        while (book->lastNumber == 10) {
+            const int before = int(book->subjectArr.size());
+            scrollToTop();
+            scrollToBottom();
+            ASSERT_TRUE(book->pageRequestUnderWay());
+            ASSERT_TRUE(waitUntil([&] { return !book->pageRequestUnderWay(); }));
+            ++page;
+            expected.append(filters + QString::number(page));
+            ASSERT_EQ(listRequests(), expected);
+            EXPECT_EQ(book->subjectArr.size(), before + book->lastNumber);
+            // Fatal, since a page that came again and again would keep this loop going for ever.
+            ASSERT_EQ(distinctIds(), book->subjectArr.size());
+        }
+        scrollToTop();
+        scrollToBottom();
+        EXPECT_FALSE(book->pageRequestUnderWay());
+        ASSERT_TRUE(requestsAnswered());
+        EXPECT_EQ(listRequests(), expected);
+        scrollToTop();
     }
     // The reply holds a single record with a telling id. Were the page to accept it, that id would
     // turn up in ids().
@@ -207,10 +254,16 @@
         EXPECT_EQ(r->rightValue, 1.f);
     // Without this check the loop above would also pass on an empty list.
     EXPECT_FALSE(book->subjectArr.isEmpty());
+    // The pages after the first keep to the filter as well.
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
+    for (const auto &r : book->subjectArr)
+        EXPECT_EQ(r->rightValue, 1.f);
+    // How many pages that took is not fixed here, so the counts below go on from this one.
+    const int lists = int(listRequests().size());
 
     // Another grade: the list only; its types are not asked for again.
     book->gradeItemBtn()->itemChoose(book->gradeItemBtn()->itemButtons().at(1));
-    ASSERT_TRUE(waitUntil([&] { return listRequests().size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return listRequests().size() == lists + 1; }));
     // The status chosen before stays at 1; only the entry changes, to gc-2001-2.
     EXPECT_EQ(listRequests().last(), "2001/gc-2001-2/1//1");
     EXPECT_EQ(requestsTo(kTypes), 1);
@@ -218,11 +271,12 @@
     // A type and "全部" again.
     book->solveTypeItemB()->itemChoose(book->solveTypeItemB()->itemButtons().at(0));
     book->subjectTypeItemB()->itemChoose(book->subjectTypeItemB()->itemButtons().at(2));
-    // Each choice sends a list request of its own, so the two take the count from 4 to 6. The
-    // second carries both: entry gc-2001-2, status 2, type 2, page 1.
-    ASSERT_TRUE(waitUntil([&] { return listRequests().size() == 6; }));
+    // Each choice sends a list request of its own, so the two come on top of the one for the
+    // grade. The second carries both: entry gc-2001-2, status 2, type 2, page 1.
+    ASSERT_TRUE(waitUntil([&] { return listRequests().size() == lists + 3; }));
     EXPECT_EQ(listRequests().last(), "2001/gc-2001-2/2/2/1");
     ASSERT_TRUE(waitUntil([&] { return !book->pageRequestUnderWay(); }));
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
     for (const auto &r : book->subjectArr)
         EXPECT_EQ(r->subjectDTO->subjectTypeId, 2);
 
@@ -234,6 +288,9 @@
     // The refresh also puts the filters back to their first entries, so this equals the very first
     // list request.
     EXPECT_EQ(listRequests().last(), "2001/gc-2001-1/2//1");
+    // The whole list is within reach again, not just its first page.
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
+    EXPECT_EQ(book->subjectArr.size(), 23);
 }
 
 // A reload hides an open list behind its flag's back: the next press on the
@@ -293,6 +350,11 @@
     EXPECT_FALSE(book->pageRequestUnderWay());
     const QStringList unsolved = ids();
     EXPECT_FALSE(unsolved.isEmpty());
+    // The dropped page 2 does not count as the filter's own: paging goes on from the filter's
+    // page 1, whose records stay in front.
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
+    EXPECT_EQ(ids().mid(0, unsolved.size()), unsolved);
+    EXPECT_FALSE(ids().contains("late-page-2"));
 
     // Page 1 of a filter is late; the refresh wins.
     standIn.http().script("GET", kSubjects, delayedList("late-filter", 400));
@@ -309,6 +371,9 @@
     EXPECT_EQ(ids().first(), "e-gc-2001-1-1");
     // A dropped reply must not leave the layer over the page.
     EXPECT_FALSE(DJLayerView::instance()->isShowing());
+    // Nor does it stand in the way of the pages that follow.
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
+    EXPECT_EQ(book->subjectArr.size(), 23);
 }
 
 TEST_F(ErrorBookPage, AFailedPageIsAskedForAgain)
@@ -330,6 +395,9 @@
     // mid(1) leaves out page 1. Seeing page 2 twice shows that the failure did not move the page
     // number on, which would have lost records 11 to 20.
     EXPECT_EQ(listRequests().mid(1), QStringList({"2001/gc-2001-1/2//2", "2001/gc-2001-1/2//2"}));
+    // After the repeated page the count goes on as if nothing had failed.
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
+    EXPECT_EQ(book->subjectArr.size(), 23);
 }
 
 TEST_F(ErrorBookPage, ChainEndsWithoutEntriesOrWithAShortCourse)
@@ -448,6 +516,84 @@
     }
 }
 
+// Whichever filter changed last, each page of the list carries all three as they stand, and the
+// records shown fit them.
+TEST_F(ErrorBookPage, EachPageCarriesTheFiltersChosen)
+{
+    makePage(student("2001"));
+    book->loadGradeCourses();
+    ASSERT_TRUE(loaded(10));
+
+    struct Step
+    {
+        SelectItemBtn *filter;
+        int item;
+        const char *request; // as in listRequests(), without the page number
+        bool solvedOnly;
+        bool typeTwoOnly;
+    };
+    // One filter changes at a time, so the other two have to be kept from the steps before.
+    const Step steps[] = {
+        {book->solveTypeItemB(), 2, "2001/gc-2001-1/1//", true, false},
+        {book->subjectTypeItemB(), 2, "2001/gc-2001-1/1/2/", true, true},
+        {book->solveTypeItemB(), 0, "2001/gc-2001-1/2/2/", false, true},
+        {book->gradeItemBtn(), 1, "2001/gc-2001-2/2/2/", false, true},
+        {book->gradeItemBtn(), 0, "2001/gc-2001-1/2/2/", false, true},
+    };
+    QList<QStringList> shown;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.request);
+        ASSERT_TRUE(choose(s.filter, s.item));
+        const QString pageOne = QString(s.request) + "1";
+        EXPECT_EQ(listRequests().last(), pageOne);
+        ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
+        for (const auto &r : book->subjectArr) {
+            if (s.solvedOnly) {
+                EXPECT_EQ(r->rightValue, 1.f);
+            }
+            if (s.typeTwoOnly) {
+                EXPECT_EQ(r->subjectDTO->subjectTypeId, 2);
+            }
+        }
+        shown.append(ids());
+    }
+    // The third and the fifth step ask for the same list; the other grade between them leaves
+    // nothing behind.
+    EXPECT_EQ(shown.at(4), shown.at(2));
+
+    // No unfiltered list was read to its end here, so the notice is that of a filtered one.
+    scrollToBottom();
+    EXPECT_EQ(tipText(), "没有更多数据");
+}
+
+// The end of a list leaves a short page behind, which stops the paging. It must
+// not stop that of the list a filter brings next.
+TEST_F(ErrorBookPage, AFilterChosenAtTheEndOfTheListPagesAfresh)
+{
+    makePage(student("2001"));
+    book->loadGradeCourses();
+    ASSERT_TRUE(loaded(10));
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
+    const QStringList all = ids();
+    ASSERT_EQ(all.size(), 23);
+    ASSERT_EQ(book->lastNumber, 3);
+
+    ASSERT_TRUE(choose(book->solveTypeItemB(), 2));
+    EXPECT_EQ(listRequests().last(), "2001/gc-2001-1/1//1");
+    EXPECT_FALSE(book->subjectArr.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
+
+    // "全部" again: the first ten records alone, then the rest page by page.
+    const int lists = int(listRequests().size());
+    ASSERT_TRUE(choose(book->solveTypeItemB(), 0));
+    EXPECT_EQ(book->lastNumber, 10);
+    EXPECT_EQ(ids(), all.mid(0, 10));
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
+    EXPECT_EQ(ids(), all);
+    EXPECT_EQ(listRequests().mid(lists),
+        QStringList({"2001/gc-2001-1/2//1", "2001/gc-2001-1/2//2", "2001/gc-2001-1/2//3"}));
+}
+
 TEST_F(ErrorBookPage, BackThenAgainStartsAtPageOne)
 {
     makePage(student("2001"));
@@ -478,6 +624,9 @@
     // the new start at page 1.
     ASSERT_TRUE(loaded(10));
     EXPECT_EQ(listRequests().last(), "2001/gc-2001-1/2//1");
+    // Page 2, dropped on the way back, is asked for anew and the list gets to its end.
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
+    EXPECT_EQ(book->subjectArr.size(), 23);
 }
 
 TEST_F(ErrorBookPage, TheStudentCardOpensTheChosenStudentsErrorBook)
@@ -547,6 +696,8 @@
     // Any number of records will do: what counts is whose they are.
     ASSERT_TRUE(
         waitUntil([&] { return !page->subjectArr.isEmpty() && !page->pageRequestUnderWay(); }));
+    // The later pages are this student's too, so the whole list is read before the check.
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
     for (const auto &r : page->subjectArr) {
         EXPECT_EQ(r->studentName, third->name);
         // Record ids look like "e-gc-2001-1-1", so the beginning up to the student's id tells
